When a test starts a child process without capturing its standard error, the child's messages are discarded, so an unexpected exit status comes with no explanation. Let a developer set the environment variable TOLVANE_TEST_STDERR to a file path and find those messages appended there, each child's command line written ahead of its output. With the variable unset or empty, the messages should still be discarded.

Start has two ways of dealing with the child's descriptor 2. With captureStderr it becomes the write end of a pipe, and without it the descriptor is opened on /dev/null. The second way suits tests that judge a program by its exit status, but it hurts when that status is wrong, because the program has probably said why and the text is gone. Many callers are in this position: the benches run the pack tool with no string for errors, and a station test expects exit status 1 while collecting the output alone.

Turning captureStderr on in those callers is not a good answer. Each of them would have to read the second pipe, and a child that fills an unread pipe blocks. Passing the test's own standard error through to every child would flood normal runs. What is needed is a switch outside the test code that is off by default, and an environment variable gives that without touching any signature. I choose a file path as its value, rather than a plain on/off flag, because messages from several children are easier to search in a file than in mixed test output.

Consider a child started with the arguments /opt/tool and --once that prints "no port" to standard error and exits with 1. At present the text goes to /dev/null and the test sees only the status. With TOLVANE_TEST_STDERR set to /tmp/err.log, the file gains the line "== /opt/tool --once" followed by "no port", and the status is still 1. With the variable unset or set to an empty string, the lookup gives a null pointer and the /dev/null branch runs as it does now. A child started with captureStderr takes the first branch regardless of the variable, so its messages stay on the pipe and do not reach the file.

The file has to be opened for appending, both for the heading and in the child, since one test may run several programs at once and they must not overwrite each other. Their lines can still interleave, so the heading is only a guide in that case. The heading is written and the stream closed before the spawn, so it precedes anything its own child prints, and it also creates the file. That is why the child's open needs no O_CREAT. Arguments are joined by single spaces without quoting, because the line is meant for reading and not for pasting into a shell. If the path cannot be opened, the child's open action fails too, and Start then probably reports failure. I prefer that to silently losing messages that someone asked for.

A test should set the variable to a temporary path, run two children without capture, and check that both headings and both messages are in the file. It should also check that a captured child adds nothing to it. The comment on the /dev/null branch needs a qualification, because that branch no longer covers every start without capture.

@@ -7,6 +7,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,25 @@
 namespace tolvane::test {
 
 namespace {
+// For looking into a failing test: TOLVANE_TEST_STDERR names a file that collects the standard
+// error of children started without capture. Null when it is unset or empty.
+const char* UncapturedErrorsPath() {
+    const char* path = std::getenv("TOLVANE_TEST_STDERR");
+    return path && *path ? path : nullptr;
+}
+
+// Appends the command line to the file, so that the messages after it can be told apart.
+void AppendHeading(const char* path, const std::vector<std::string>& args) {
+    std::string heading = "==";
+    for (const std::string& a : args)
+        heading += " " + a;
+    heading += '\n';
+    if (FILE* file = std::fopen(path, "a")) {
+        std::fputs(heading.c_str(), file);
+        std::fclose(file);
+    }
+}
+
 std::string ReadToEnd(FILE* file) {
     std::string all;
     char chunk[4096];
@@ -37,8 +57,12 @@
     if (captureStderr) {
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, err[0]);
+    } else if (const char* path = UncapturedErrorsPath()) {
+        // The heading creates the file; children running at the same time all append to it.
+        AppendHeading(path, args);
+        posix_spawn_file_actions_addopen(&actions, 2, path, O_WRONLY | O_APPEND, 0);
     } else {
-        // Without capture, the child's standard error is sent to /dev/null.
+        // Without capture or such a file, the child's standard error is sent to /dev/null.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     std::vector<char*> argv;
